When a row of the amount table or the date table in the ValorDigitado tests fails, the output does not say enough to explain it. The failure should show the row's decimals for amounts, and what the reader returned in readable form, so a regression can be diagnosed from the log.

Both loops check a table row against the `Leitura` that the reader returns, and both trace only `l.texto`. In the amount loop the text does not identify a row, because "1.000" is tried with 2 decimals and with 0. A mismatch on `r.Lido` then prints two booleans and drops the `Motivo` or the amount that would explain them. In the date loop the comparisons are on `QDate` and `QString`. As far as I know gtest has no printer for either type, so a failure there probably comes out as bytes.

Take the row "1e3" with 2 decimals, which must be refused. If the reader began to accept it as one thousand, the present lines would report true against false under the trace "1e3", and nothing would say which amount came out. With the new lines the trace reads `"1e3" with casas = 2` and the message adds `Raw: 10000000` with an empty `Motivo`. Similarly, if a row expecting 16 December 2026 came back as 26 December 2016, the message would say `Data: 2016-12-26, expected: 2026-12-16`.

I attach the details to the assertions and do not move them all into the trace. The trace is set before the reader is called, so that it covers every assertion on the row, and at that point there is no result to describe. Defining gtest printers for the Qt types would be the broader solution, but such printers belong in a header that several tests share, and these two loops only need a few streamed values. `Raw()` is enough for amounts, since the table's expectations are in the same unit.

The conditions being checked stay as they are, so a row passes or fails exactly as before and only the failure text grows. A refused date leaves `Data` invalid by default, and `toString` then gives an empty string, which is harmless next to the `Motivo`. `toStdString` yields UTF-8, so accented reasons stay legible on a UTF-8 terminal. No new test is needed; temporarily falsifying one row in each table is enough to check the wording.

@@ -76,9 +76,11 @@
         {"999.999.999.999.999,00", 2, false, 0},
     };
     for (const LinhaValor& l : linhas) {
-        SCOPED_TRACE(l.texto);
+        // "1.000" is tried with 2 and with 0 decimals, so the text alone does not name the row.
+        SCOPED_TRACE(testing::Message() << '"' << l.texto << "\" with casas = " << l.casas);
         const ValorDigitado::Leitura r = ValorDigitado::LeValor(QString::fromUtf8(l.texto), l.casas);
-        EXPECT_EQ(r.Lido, l.lido);
+        EXPECT_EQ(r.Lido, l.lido)
+            << "Raw: " << r.Valor.Raw() << ", Motivo: \"" << r.Motivo.toStdString() << '"';
         // A refusal must not pass for a blank field, so Vazio stays false for both read and
         // refused rows.
         EXPECT_FALSE(r.Vazio);
@@ -177,12 +179,17 @@
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.texto);
         const auto r = ValorDigitado::LeData(QString::fromUtf8(l.texto));
+        // gtest has no readable form for QDate and QString, so the messages spell them out.
+        const auto lida = r.Data.toString(Qt::ISODate).toStdString();
+        const auto motivo = r.Motivo.toStdString();
         // The validity of the expected date doubles as the expected Lido.
-        EXPECT_EQ(r.Lido, l.data.isValid());
+        EXPECT_EQ(r.Lido, l.data.isValid()) << "Data: " << lida << ", Motivo: \"" << motivo << '"';
         if (l.data.isValid())
-            EXPECT_EQ(r.Data, l.data);
+            EXPECT_EQ(r.Data, l.data)
+                << "Data: " << lida << ", expected: " << l.data.toString(Qt::ISODate).toStdString();
         else
-            EXPECT_EQ(r.Motivo, QString::fromUtf8(l.motivo));
+            EXPECT_EQ(r.Motivo, QString::fromUtf8(l.motivo))
+                << "Motivo: \"" << motivo << "\", expected: \"" << l.motivo << '"';
     }
 }
 
